The end-to-end test never changes which files the embedded directory holds. It edits contents, but the expected output always lists the same seven paths, so a rebuild that kept a stale file list would go unnoticed.

Please cover files that join the directory alongside an edit of a file already embedded, including one in a new subdirectory, one reached through the directory link, and a hidden one that must stay out. Also cover deleting a file that a link points to. In both cases compare the program's whole output, and check that a further build has nothing to do.

`expectedOutput` builds the text that the embedder should print from a greeting, the binary data and the dummy space contents. The directory part is different: it comes from a local array named `tree` with seven fixed entries, and the function prints one `tree` line and one `listing` line for each. No caller can say that the directory now holds something else, so the test has no direct way to describe a changed set of files.

The awkwardness already shows where the test edits `a/b.txt`. Right after that edit it only searches the output for `tree link-dir/b.txt=AB`, so a wrong line elsewhere would pass at that point. Further down it repairs the expected text with two `replace` calls that carry the hand-counted lengths 16 and 23. That works for a change of contents with a known old line, but adding or removing a path would need an insertion at the right sorted position, once in the `tree` lines and once in the `listing` lines.

The missing coverage matters because a changed file set is a different situation from changed contents. When a file joins or leaves, the generated value needs another number of entries, and the directory walk must give a new result. An edit of `a/b.txt` leaves the set of paths alone, so it cannot reveal a list that was kept from an earlier generation.

I make the directory an argument of `expectedOutput`, with the initial seven entries as its default. The calls that pass three arguments keep their meaning, and the later steps hand over a map that they have updated. The alternative is to keep patching the finished string, but each new path would then need several position searches, and the test would repeat the formatting that `expectedOutput` already owns.

A `std::map` from path to contents fits better than a vector of pairs. `getDir` documents its result as sorted by relative path, and the present array is already in byte order: `a-b/x`, `a.txt` and `a/b.txt` follow the order of `-`, `.` and `/`. `std::string` compares in the same order, so the map places a new path correctly without the test naming a position. Updating contents becomes an assignment, and a deletion becomes an `erase`. The only extra include is `<map>`.

For added files I change `a.txt` from `a` to `A` in the same step. The paths that have just appeared cannot be in the dependency list of the previous generation, whereas `a.txt` was embedded by it, so its edit is what reliably makes the generator run again. The step then pins down what the new walk finds: `a/c.txt`, the same file as `link-dir/c.txt`, and `new/deep/d.txt` in a subdirectory that did not exist before. It also writes `new/.skip`, which must not appear, since hidden names are skipped.

Take `a/c.txt` with contents `ac` as an example. With the present lines the expected text has no entry for it, so a correct program would fail a whole-output comparison, and a substring search would have to be written by hand for each line. With the map, `expectedOutput` yields `tree a/c.txt=ac` between `a/b.txt` and `b.txt`, and `tree link-dir/c.txt=ac` after `link-dir/b.txt`, plus the two matching `listing` lines. The directory then has ten expected entries instead of seven.

For deletion I remove `b.txt`, because `link-file` points to it. The link is left dangling, and a dangling link is not part of the embedded tree, so both paths must vanish and eight entries remain. No other file is touched in this step: `b.txt` is a recorded dependency, and Ninja treats a missing input that it learnt from a depfile as out of date. A deletion should therefore cause the rebuild by itself, and the comparison fails if it does not.

Each of the two new steps also runs the build once more and looks for `no work to do`. This matters most after the deletion, because a dependency list that still named `b.txt` would leave the build permanently out of date. The comparison after the edit of `a/b.txt` becomes an equality on the whole output, which includes the line that the substring search looked for, so that check gets stricter.

The loop over the odd names starts from an `expected` string that has to match the directory as it stands by then. It now gets that string from `expectedOutput` with the current map, which carries the `AB` contents, the added files and the deletion together. The two `replace` calls and their counted lengths are no longer needed there. The rest of the loop can keep patching its own `odd` lines, since those names and their order do not change.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <platform/error.hpp>
 #include <sstream>
 
@@ -59,17 +60,26 @@
   return names;
 }
 
-std::string expectedOutput(const std::string& greeting, const std::string& binary, const std::string& space) {
+// The files of the embedded directory: relative path and contents. The map iterates in byte order of the
+// paths, which is the walk's order.
+using FileMap = std::map<std::string, std::string>;
+
+// The directory as first built: links followed, hidden names and the dangling link left out.
+FileMap initialTree() {
+  return {
+      {"B.txt", "B"}, {"a-b/x", "x"},           {"a.txt", "a"},     {"a/b.txt", "ab"},
+      {"b.txt", "b"}, {"link-dir/b.txt", "ab"}, {"link-file", "b"},
+  };
+}
+
+std::string expectedOutput(const std::string& greeting, const std::string& binary, const std::string& space,
+                           const FileMap& tree = initialTree()) {
   unsigned sum = 0;
   for (unsigned char b : binary) sum = sum * 31 + b;
   std::string out = "greeting=" + greeting + "|\ntext=" + greeting + "|\nmissing=Nothing\n";
   out += "binary=" + std::to_string(binary.size()) + " " + std::to_string(sum) + "\n";
-  const std::pair<const char*, const char*> tree[] = {
-      {"B.txt", "B"}, {"a-b/x", "x"},           {"a.txt", "a"},     {"a/b.txt", "ab"},
-      {"b.txt", "b"}, {"link-dir/b.txt", "ab"}, {"link-file", "b"},
-  };
-  for (auto [path, content] : tree) out += std::string("tree ") + path + "=" + content + "\n";
-  for (auto [path, content] : tree) out += std::string("listing ") + path + "\n";
+  for (const auto& [path, content] : tree) out += "tree " + path + "=" + content + "\n";
+  for (const auto& [path, content] : tree) out += "listing " + path + "\n";
   out += "space=" + space + "|\n";
   for (const auto& [name, content] : oddNames()) out += "odd [" + name + "]=" + content + "\n";
   return out;
@@ -159,18 +169,44 @@
   ASSERT_EQ(r.status, 0) << r.output;
   r = run(quote(exe.string()));
   EXPECT_EQ(r.output, expectedOutput("changed", binary, std::string(64, '0')));
+  FileMap files = initialTree();
   writeFile(tree / "a/b.txt", "AB");  // reached through the directory and the link to it
-  r = run(buildCmd);
-  ASSERT_EQ(r.status, 0) << r.output;
-  r = run(quote(exe.string()));
-  EXPECT_NE(r.output.find("tree link-dir/b.txt=AB\n"), std::string::npos) << r.output;
+  files["a/b.txt"] = files["link-dir/b.txt"] = "AB";
+  r = run(buildCmd);
+  ASSERT_EQ(r.status, 0) << r.output;
+  r = run(quote(exe.string()));
+  EXPECT_EQ(r.output, expectedOutput("changed", binary, std::string(64, '0'), files));
+  r = run(buildCmd);
+  EXPECT_NE(r.output.find("no work to do"), std::string::npos) << r.output;
+
+  // Files that join the directory are embedded by the next generator run, which the edit of a.txt causes.
+  writeFile(tree / "a.txt", "A");
+  writeFile(tree / "a/c.txt", "ac");  // reached through the link as well
+  writeFile(tree / "new/deep/d.txt", "deep");
+  writeFile(tree / "new/.skip", "hidden");
+  files["a.txt"] = "A";
+  files["a/c.txt"] = files["link-dir/c.txt"] = "ac";
+  files["new/deep/d.txt"] = "deep";
+  r = run(buildCmd);
+  ASSERT_EQ(r.status, 0) << r.output;
+  r = run(quote(exe.string()));
+  EXPECT_EQ(r.output, expectedOutput("changed", binary, std::string(64, '0'), files));
+  r = run(buildCmd);
+  EXPECT_NE(r.output.find("no work to do"), std::string::npos) << r.output;
+
+  // Deleting an embedded file rebuilds without it and without the link that now dangles.
+  fs::remove(tree / "b.txt");
+  files.erase("b.txt");
+  files.erase("link-file");
+  r = run(buildCmd);
+  ASSERT_EQ(r.status, 0) << r.output;
+  r = run(quote(exe.string()));
+  EXPECT_EQ(r.output, expectedOutput("changed", binary, std::string(64, '0'), files));
   r = run(buildCmd);
   EXPECT_NE(r.output.find("no work to do"), std::string::npos) << r.output;
 
   // Every file name is tracked: editing any of them rebuilds, and then nothing is left to do.
-  std::string expected = expectedOutput("changed", binary, std::string(64, '0'));
-  expected.replace(expected.find("tree a/b.txt=ab\n"), 16, "tree a/b.txt=AB\n");
-  expected.replace(expected.find("tree link-dir/b.txt=ab\n"), 23, "tree link-dir/b.txt=AB\n");
+  std::string expected = expectedOutput("changed", binary, std::string(64, '0'), files);
   for (const auto& [name, content] : oddNames()) {
     writeFile(proj / "odd" / name, "new " + content);
     r = run(buildCmd);
